The tests for the value stack and the local memory block helpers run only while the heap hands out memory. If a refused allocation lost stored values, changed the count or reported success, these tests would still pass. Please cover that situation. A push or an explicit growth that cannot get memory should report failure and leave count, capacity and stored values as they were. Values that fit in the room already allocated should still go in, and the stack should work again once memory is available. The moveable and fixed local allocations should return null when refused.

The tests describe a stack that gets its room in steps of ten, and they check count, capacity and values as it fills. After the pop in the first test, the count is 24 and the capacity is 30, and the test ends there. The second test pushes 322 and 17 without looking at the results. In both tests the heap always grants what the stack asks for, so the failure branch of growing is never reached.

That branch has a stated contract. The stack's header says that Push returns 0 when the array cannot grow, and that Grow returns 0 and changes nothing when the block cannot be had. A mistake there is easy to make. The count could go up before the growth is known to have worked, or the old block could be lost when the larger one is refused. Since the application keeps its help-context stack in this class, such a mistake would silently damage state that other code still relies on.

The platform layer already offers what I need. FailAllocationsAfter takes the number of allocations that may still succeed, makes every later one fail, and goes back to normal when it is called with -1. It covers new blocks as well as growing ones, on both the global and the local heap. Its header describes it as meant for tests of out-of-memory paths, and the test file already includes that header. I therefore have no reason to request absurd sizes and hope that they are refused, and the stack's int16_t capacity would make that awkward anyway.

The setting is global to the process, which is the main hazard. An ASSERT that fails returns from the test function at once, so a plain call with -1 at the end of a block could be skipped, and the following tests would then run with no heap. I tie the setting to a small class, NoAllocations, whose constructor passes 0 and whose destructor passes -1. Each use sits in its own braces, so the reader can see exactly which calls run without memory. I do not give it a count parameter, because a limit above zero would make the tests depend on how many allocations one growth takes.

In the first test I continue from the state it already reaches. With 24 values and room for 30, six more pushes need no memory, so the values 200 to 205 must go in even while the heap refuses everything. This also gives real weight to the existing comment that popping keeps the allocated room. Until now only the reported capacity supports it, whereas a push that succeeds without an allocation shows that the room can be used.

The next push, of 206, finds the stack full. At present nothing in this test goes beyond a capacity of 30, so that case has no expected result at all. With the new checks, PushValue must return 0 while count and capacity both stay at 30. Peeking at depth 0 must give 205, which shows that the refused value was not stored. Peeking at depth 29 must give 100, the oldest value, which shows that the old block survived. After the scope closes, the same push must return 1, the capacity must become 40 and the top must be 206.

A stack that has never held a block is a separate case, because its first push needs a new block instead of a larger one. I put that check in the second test, just before 322 is pushed. While allocations are refused, the push returns 0, count and capacity stay at 0, and a pop still fails and leaves the marker 5 in out. The two pushes that follow are currently unchecked, so I also expect 1 from each. Otherwise a stack that stayed broken after the refusal could slip through there, because the lines after them release it and expect it to be empty.

Grow is public, and I want its contract pinned directly and not just through Push. A new test calls it on an empty stack and expects a capacity of 10 with a count of 0. It then calls it again without memory and expects 0 with the capacity still at 10. In the same scope, a push of 41 must succeed, because the room is already there. One more Grow with memory available brings the capacity to 20, and 41 must still be on top. The header only says which value means failure, so I compare the successful results with 0 for inequality and do not insist on 1.

The local helpers need less. Before the existing LocalAllocMoveable call, I ask for 16 moveable bytes and 8 fixed bytes while the heap refuses, and I expect null from both. The header calls these helpers thin wrappers, so they probably pass on the null that the platform returns. The ordinary moveable allocation comes right afterwards and has its own check for a non-null handle, so it also confirms that the limit has been lifted.

I considered adding a refused call to AppendToMovableBlock as well. Its header promises null when the block cannot grow, but it does not say whether the caller still owns the old handle. A test would either have to assume an answer or risk leaking the block. I prefer to keep to outcomes that the headers or the existing checks support, so the append check stays as it is.

Finally, the comment at the top of the file summarises what the tests do, so it should mention the runs with a refusing heap. None of the existing expectations is loosened or removed, and the only new name at file scope besides the Grow test sits in an unnamed namespace, so it cannot clash with another test source that is linked in.

@@ -2,7 +2,8 @@
  * Checks a stack of 32-bit values that grows in fixed steps, and the helpers that allocate, grow,
  * lock and free Windows memory blocks. The stack tests follow count, capacity and the value handed
  * back through successful and failing calls. The block tests write bytes, enlarge the block and
- * read them back, taking a new lock after each change of size.
+ * read them back, taking a new lock after each change of size. Stack growth and local allocation
+ * are also tried while the heap refuses memory.
  */
 #include "services/GlobalArray.h"
 #include "services/MemoryFunctions.h"
@@ -10,6 +11,18 @@
 #include "platform/win/Memory.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// While one of these lives, the global and local heap refuse every allocation. The destructor lifts
+// the limit, so an ASSERT that leaves a test early cannot starve the next one.
+class NoAllocations {
+public:
+    NoAllocations() { vl::platform::FailAllocationsAfter(0); }
+    ~NoAllocations() { vl::platform::FailAllocationsAfter(-1); }
+};
+
+} // namespace
 
 TEST(GlobalArray, GrowsByTenAndPeeksFromTheTop)
 {
@@ -42,6 +55,25 @@
     EXPECT_EQ(stack.GetCount(), 24);
     // Popping lowers the count but keeps the room already allocated.
     EXPECT_EQ(stack.GetCapacity(), 30);
+
+    {
+        NoAllocations refused;
+        // Six values fit in the room that is left; the one after them needs a larger block.
+        for (uint32_t v = 200; v < 206; ++v)
+            ASSERT_EQ(stack.PushValue(v), 1);
+        EXPECT_EQ(stack.PushValue(206), 0);
+        EXPECT_EQ(stack.GetCount(), 30);
+        EXPECT_EQ(stack.GetCapacity(), 30);
+        EXPECT_EQ(stack.PeekValue(&out, 0), 1);
+        EXPECT_EQ(out, 205u);
+        EXPECT_EQ(stack.PeekValue(&out, 29), 1);
+        EXPECT_EQ(out, 100u); // still the first value pushed
+    }
+    // The same push works once memory can be had again.
+    EXPECT_EQ(stack.PushValue(206), 1);
+    EXPECT_EQ(stack.GetCapacity(), 40);
+    EXPECT_EQ(stack.PeekValue(&out, 0), 1);
+    EXPECT_EQ(out, 206u);
 }
 
 TEST(GlobalArray, PopOnAnEmptyStackFails)
@@ -52,14 +84,43 @@
     EXPECT_EQ(stack.GetCount(), 0);
     EXPECT_EQ(out, 5u);
 
-    stack.PushValue(322);
-    stack.PushValue(17);
+    {
+        // The very first push needs a new block, not a larger one.
+        NoAllocations refused;
+        EXPECT_EQ(stack.PushValue(322), 0);
+        EXPECT_EQ(stack.GetCount(), 0);
+        EXPECT_EQ(stack.GetCapacity(), 0);
+        EXPECT_EQ(stack.PopValue(&out), 0);
+        EXPECT_EQ(out, 5u);
+    }
+
+    EXPECT_EQ(stack.PushValue(322), 1);
+    EXPECT_EQ(stack.PushValue(17), 1);
     stack.Release();
     EXPECT_EQ(stack.GetCount(), 0);
     EXPECT_EQ(stack.PopValue(&out), 0);
     EXPECT_EQ(stack.PushValue(9), 1); // usable again after a release
     EXPECT_EQ(stack.PeekValue(&out, 0), 1);
     EXPECT_EQ(out, 9u);
+}
+
+TEST(GlobalArray, GrowAddsRoomOrChangesNothing)
+{
+    GlobalArray stack;
+    EXPECT_NE(stack.Grow(), 0);
+    EXPECT_EQ(stack.GetCapacity(), 10);
+    EXPECT_EQ(stack.GetCount(), 0);
+    {
+        NoAllocations refused;
+        EXPECT_EQ(stack.Grow(), 0);
+        EXPECT_EQ(stack.GetCapacity(), 10);
+        EXPECT_EQ(stack.PushValue(41), 1); // the room is already there
+    }
+    EXPECT_NE(stack.Grow(), 0);
+    EXPECT_EQ(stack.GetCapacity(), 20);
+    uint32_t out = 0;
+    EXPECT_EQ(stack.PeekValue(&out, 0), 1);
+    EXPECT_EQ(out, 41u);
 }
 
 TEST(MemoryBlocks, AppendGrowsTheBlockAndCopiesAtTheOffset)
@@ -81,6 +142,11 @@
     GlobalUnlock(grown);
     GlobalFree(grown);
 
+    {
+        NoAllocations refused;
+        EXPECT_EQ(LocalAllocMoveable(16), nullptr);
+        EXPECT_EQ(LocalAllocFixed(8), nullptr);
+    }
     HLOCAL local = LocalAllocMoveable(16);
     ASSERT_NE(local, nullptr);
     void* pointer = LockLocalBlock(local);
